Wheel handling runs for every event that reaches the hooked main window, so it is an obvious place to save work. The tests do not guard it well enough for that: nothing checks that the window still receives its wheel events, including those that give no step, and no test sends a long run of events through the hook. Please extend the mouse wheel tests to cover event delivery, exact positions over a long run in both directions, unrelated events arriving in between, and target 0 moving neither scroll position. Program behaviour must stay as it is.

The hot path here is the event filter behind MouseWheelHook together with ApplyWheelStep. While a window is hooked, the filter is called for everything sent to that window, and a quick turn of the wheel sends many wheel events in a row. Anyone who wants to make this cheaper will look at early returns in the filter and at simpler arithmetic in the step. This is a test file, so nothing in it can make the program faster. What it can do is make such work safe, and at the moment it falls short in a few specific ways.

The clearest gap is event delivery. The hook is documented to hand each event on unchanged so that the window's own handling still runs. The hook test, however, uses plain QWidget objects for first and second, and it looks only at WheelListPos afterwards. If the filter consumed the horizontal event or the zero-delta event, WheelListPos would still be 3277 and the test would still pass, although the window had lost two events. An early return with the wrong value is exactly the slip that tuning an event filter invites.

To observe delivery I need a widget that records what arrives. A small QWidget subclass, WheelWindow, can override wheelEvent, count the calls, keep the last angleDelta and then call the base implementation. I prefer this to a second event filter on the same widget. Qt calls the most recently installed filter first, so a second filter might run before the hook and would then prove nothing about it. wheelEvent is reached only after the filters have let the event through, which is the property in question.

In the existing hook test, first and second become WheelWindow objects and the existing checks stay as they are. After the zero-delta event, first has been sent four wheel events: one before it was hooked, the -240 event, the horizontal one and the zero one. The expected wheelCount is therefore 4, and second, which has been sent one event by then, should have 1. A filter that swallowed the two events without a vertical delta would leave first at 2 and fail, where today it would go unnoticed.

The second gap is the long run. The hook test sends only a few events, so it says little about a sequence. I add a test with target 1 and a thumb step of 120 that sends 300 forward events and then 300 back events through the hook. It checks the position after each event rather than only at the end, because a lost or doubled step that happens before the limit would be hidden once the position is held at 32767.

The values are easy to work out. Forward event 273 gives 273 times 120, which is 32760. Event 274 would reach 32880 and is held at 32767, where the position stays up to event 300. Going back from 32767, event 273 leaves 7 and event 274 is held at 0. The expected values are thus qMin(i * 120, 32767) on the way up and qMax(32767 - i * 120, 0) on the way down. They are computed as int, so the expectation itself cannot overflow the int16_t range of WheelThumbPos.

The filter also sees events that have nothing to do with the wheel, and those are the ones a faster filter would want to dismiss first. I send a QEvent of type QEvent::User before each forward wheel event. If such an event produced a step, the position checks would fail within the first few iterations. Sending it once after the forward run would be weaker, because a stray forward step at 32767 changes nothing.

The long run checks wheelCount after each wheel event as well, and lastAngle at the end of each direction. The angle is (0, -120) after the forward run and (0, 120) after the back run, so the window has seen the delta as it was sent. At the end, WheelListPos should still be 0 and RealSizeMag still 100, since target 1 concerns only the thumbnail position. I use ASSERT_EQ inside the loops so that one early error does not print hundreds of follow-up failures.

The last gap is target 0, which WheelState documents as moving nothing and which is probably the first case a faster step would return early for. At the end of the scroll position test the thumb position is 32647 and the list position is 29490, both away from the ends of the range. A stray step in either direction would therefore show, which it would not from 0 when going back. I switch to target 0 there, step once forward and once back, and check both positions after each step, and I also check that RealSizeMag is still 100 after the scrolling.

I considered timing assertions and decided against them. They depend on the machine and the load, and the loops would mostly measure Qt's event delivery rather than the hook. I also add no new zoom values, because the rounding rule belongs to ApplyWheelStep and I should not guess results for it. All the new expectations follow from the documented ranges, the step of 120 and the hook's contract, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
     ApplyWheelStep(s, true);
     EXPECT_EQ(s.WheelListPos, 32767 - 3277);
     EXPECT_EQ(s.WheelThumbPos, 32767 - 120); // only the target moves
+    EXPECT_EQ(s.RealSizeMag, 100);
+
+    // Target 0 moves nothing. Both positions are away from their ends, so a stray step would show.
+    s.WheelTarget = 0;
+    for (bool back : {false, true}) {
+        ApplyWheelStep(s, back);
+        EXPECT_EQ(s.WheelThumbPos, 32767 - 120);
+        EXPECT_EQ(s.WheelListPos, 32767 - 3277);
+    }
 }
 
 // Target 3 with zoom enabled changes RealSizeMag along the listed values, forward from 100 and
@@ -88,6 +97,23 @@
     EXPECT_EQ(s.RealSizeMag, 100);
 }
 
+// A window that records what reaches its own wheel handling, which runs only when the filters
+// have let the event through.
+class WheelWindow : public QWidget
+{
+public:
+    int wheelCount = 0;
+    QPoint lastAngle;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheelCount;
+        lastAngle = event->angleDelta();
+        QWidget::wheelEvent(event);
+    }
+};
+
 // sendEvent delivers the event synchronously, so any filter the hook installed has run before each
 // assertion that follows.
 void wheel(QWidget& w, QPoint angle)
@@ -102,8 +128,8 @@
     WheelState s;
     s.WheelTarget = 2;
     MouseWheelHook hook(s);
-    QWidget first;
-    QWidget second;
+    WheelWindow first;
+    WheelWindow second;
     // Before HookMouseWheel nothing is watching the widget, so even a full notch leaves the list
     // position at 0.
     wheel(first, QPoint(0, -120));
@@ -123,6 +149,8 @@
     wheel(second, QPoint(0, -120));
     wheel(first, QPoint(-120, 0)); // a horizontal wheel moves nothing
     wheel(first, QPoint(0, 0));
+    EXPECT_EQ(first.wheelCount, 4); // events that give no step are handed on too
+    EXPECT_EQ(second.wheelCount, 1);
     EXPECT_EQ(s.WheelListPos, 3277);
     wheel(first, QPoint(0, 120));
     EXPECT_EQ(s.WheelListPos, 0);
@@ -134,6 +162,35 @@
     EXPECT_EQ(s.WheelListPos, 0);
     hook.HookMouseWheel(&second);
     EXPECT_EQ(hook.hookedWindow(), &second);
+}
+
+// The filter runs for everything sent to the hooked window, and a quick turn of the wheel sends many
+// events in a row. Each wheel event gives exactly one step and reaches the window with its delta.
+TEST(MouseWheel, ALongRunStepsExactlyAndReachesTheWindow)
+{
+    constexpr int kEvents = 300; // 300 steps of 120 run past 32767
+    WheelState s;
+    s.WheelTarget = 1;
+    s.WheelThumbStep = 120;
+    MouseWheelHook hook(s);
+    WheelWindow window;
+    hook.HookMouseWheel(&window);
+    QEvent other(QEvent::User);
+    for (int i = 1; i <= kEvents; ++i) {
+        QApplication::sendEvent(&window, &other); // not a wheel event: no step
+        wheel(window, QPoint(0, -120));
+        ASSERT_EQ(s.WheelThumbPos, qMin(i * 120, 32767)) << i;
+        ASSERT_EQ(window.wheelCount, i);
+    }
+    EXPECT_EQ(window.lastAngle, QPoint(0, -120));
+    for (int i = 1; i <= kEvents; ++i) {
+        wheel(window, QPoint(0, 120));
+        ASSERT_EQ(s.WheelThumbPos, qMax(32767 - i * 120, 0)) << i;
+        ASSERT_EQ(window.wheelCount, kEvents + i);
+    }
+    EXPECT_EQ(window.lastAngle, QPoint(0, 120));
+    EXPECT_EQ(s.WheelListPos, 0);
+    EXPECT_EQ(s.RealSizeMag, 100);
 }
 
 // The fake replaces the wallpaper service for this test only. A path that does not exist is
